The suppression import tests leave two outcomes unchecked: an exported suppression whose list has since been deleted here, and a plain text import into a list that still exists. Cover both, because a wrong scope either narrows a suppression or widens it needlessly.

The round-trip test ends by comparing the stored rows with `ann@example.com|global|-|Asked, by phone;bob@example.com|list|2|;`, so it covers the case where list 2 still exists when the file comes back. The other test ends with a plain text import that names list 7, expects `savedAsGlobal` to be 1, and stops there. The first never asks what happens to bob once list 2 has gone. The second would still pass if the import widened every chosen list, whether it exists or not.

Both gaps are best closed where their setup already stands. The round-trip test holds the exported text in `file`, so I can empty the suppressions, delete list 2 and import the same text again. A handwritten CSV would show less, because the point is that the program's own export survives the loss of a list. The suppressions have to go before the list, so that no row refers to list 2 when it is deleted, since connections run with foreign keys on. For the chosen list, I repeat the text import with `listId` 2 and a new address, so that no earlier row can be mistaken for the result.

With list 2 deleted, the exported file should answer two suppressions and `savedAsGlobal` 1: bob is widened, while ann was global already and is not counted. I check the scope and the null `listId` on every answered row instead of by index, because the order of rows in the export is not what this case is about. For `fay@example.com` with `listId` 2, the count should be 0 and the stored row should read `list|2`. If the import widened it, the joined text would be NULL and read as an empty string, so the comparison would fail.

I read fay's row from the database because the count alone would not prove which list the address landed in. The existing checks stay as they are, and the program itself needs no change: these cases follow from the rule that only a missing list is widened. I leave out a CSV without a scope column combined with a chosen list, since its behaviour still has to be checked before a test pins it down.

@@ -71,6 +71,16 @@
     // An empty reason cell stays empty. A row with no reason cell at all gets "Imported
     // suppression" instead, as a later test shows.
     EXPECT_EQ(stored, "ann@example.com|global|-|Asked, by phone;bob@example.com|list|2|;");
+
+    // The same file once list 2 is gone: Bob's row is widened and counted, and Ann's was global already.
+    sql("DELETE FROM suppressions; DELETE FROM email_lists WHERE id = 2");
+    const json widened = run_json("import_suppressions", {{"input", {{"filename", "back.csv"}, {"content", file}}}});
+    EXPECT_EQ(widened["suppressions"].size(), 2u);
+    EXPECT_EQ(widened["savedAsGlobal"], 1);
+    for (const auto& s : widened["suppressions"]) {
+        EXPECT_EQ(s["scope"], "global") << s;
+        EXPECT_TRUE(s["listId"].is_null()) << s;
+    }
 }
 
 // A file exported on another machine names lists this one lacks: those rows become global, wider never narrower,
@@ -105,6 +115,14 @@
     const json chosen = run_json("import_suppressions",
                                  {{"input", {{"filename", "a.txt"}, {"content", "eve@example.com\n"}, {"listId", 7}}}});
     EXPECT_EQ(chosen["savedAsGlobal"], 1) << "a list chosen on the page and gone since counts too";
+
+    // List 2 exists, so an address imported into it stays within that list and is not counted.
+    const json kept = run_json("import_suppressions",
+                               {{"input", {{"filename", "b.txt"}, {"content", "fay@example.com\n"}, {"listId", 2}}}});
+    EXPECT_EQ(kept["savedAsGlobal"], 0);
+    auto fay = db.prepare("SELECT scope || '|' || list_id FROM suppressions WHERE email = 'fay@example.com'");
+    ASSERT_TRUE(fay.step());
+    EXPECT_EQ(fay.column<std::string>(0), "list|2");
 }
 
 TEST_F(ContactFiles, SuppressionImportsReadCsvOrPlainTextByTheFileName) {
